The start-up barrier in Main works from what was once registered or found, not from what exists. A manager destroyed after registering still counts towards the twelve, so the game can start with a manager missing. A MainRefs component that another component's SetRefsInit creates or activates gets neither start-up callback. Start-up should count only managers that still exist, also when the barrier waits for Main's creation step, and otherwise hold until a replacement registers. Components that turn up while SetRefsInit calls run should get SetRefsInit and OnInitializeFinished too. Registrations after the start must still start nothing.

AddReadySharedObject appends a Ref to sharedObjectsReadyList and compares the size of that list with kManagerCount, which is 12. The size says how many registrations have ever arrived. It does not say how many of the registered objects still exist, because nothing takes an entry out when its object is destroyed. The barrier exists so that the game does not begin before its managers are there, and for that purpose the size is the wrong number.

A concrete sequence shows it. Five managers register, one of them is destroyed, and seven more register. Under the present lines the list has 12 entries after the last of these, the comparison succeeds, and FireBarrier runs although only 11 managers exist. If a replacement for the destroyed one registers afterwards, it is the thirteenth entry and starts nothing. By then every component has already had its references set with one manager absent.

With the new lines, the sixth registration drops the dead entry and leaves 5. After all seven the count is 11, so the barrier stays closed. The replacement brings the count to 12 and fires it. The cost is deliberate: if a destroyed manager is never replaced, the game does not start at all, where today it starts incomplete. I prefer that, because Main already watches for a barrier that has not fired after the first frames and reports which managers are missing, so the fault gets a name.

Awake has the same weakness in a second form. When the twelfth registration arrives before or during Main's creation step, barrierPending_ is set, and Awake later calls FireBarrier on the strength of that flag alone. The flag is a decision taken earlier, and CollectSceneLists or another creation step may run in between. If twelve were registered and one has gone by then, the present code fires with 11. I count again at that point. When the count falls short, the flag is already cleared, and the next registration that completes the count finds Main past its creation step and fires the barrier directly.

I considered only counting the live entries and leaving the dead ones in the list. Dropping them is better here, because sharedObjectsReadyList is public and its other readers then see managers that exist, and because the returned count and the list cannot disagree. One small function does both jobs for Awake and for AddReadySharedObject. It is local to this source file, since the class declaration does not need to know about it. Removing entries keeps the order of those that stay.

The comparison changes from an exact match to a lower bound, and that needs care. Today the exact match is what makes a thirteenth registration harmless. In the new lines that protection comes from barrierFired_: once the barrier has fired, AddReadySharedObject stores the entry and returns before any counting. Before it has fired, a count above twelve can only arise while the barrier is waiting for Awake, and there a lower bound is right, because thirteen live entries should start the game just as twelve do.

Registering one live object twice still counts twice. The present comment states this as known behaviour, and the new comment keeps the statement, restricted to live objects. Comparing entries with each other would be a different rule with its own consequences, and the problem of destroyed managers does not need it. A null object, on the other hand, no longer counts, because its Ref tests false like that of a destroyed one. RegisterSharedObject is called by the managers with themselves, so no manager is affected.

The second half of the problem is in FireBarrier. It gathers the active MainRefs components once and then runs SetRefsInit and OnInitializeFinished over that fixed collection. Components that disappear are handled by the null checks, but components that appear are not. If a SetRefsInit creates an object carrying a MainRefs component, or activates one that was inactive, that component is absent from the collection and gets neither call. Its own Start probably still fills its references, but OnInitializeFinished never reaches it.

Suppose 40 components are active and the SetRefsInit of one of them creates two more. Today 40 components get both calls and the two new ones get none. With the new lines, the first look at the scene finds 40, the second finds the 2 newcomers and calls SetRefsInit on them, and the third finds none and ends the loop. The second pass then calls OnInitializeFinished on all 42. The newcomers come after the original 40 in both passes, so the relative order of the existing calls does not change.

It would be simpler to look at the scene only once more after the first pass, but then a newcomer that itself creates a component would bring the same gap back one level deeper. Repeating until nothing new is found covers that, and a normal start pays for one extra search that finds nothing. A component whose SetRefsInit always creates another of its own kind would keep the loop going without end. I regard that as a fault in such a component, and I do not hide it behind an arbitrary limit.

I do not extend this to components created by an OnInitializeFinished. Main's own OnInitializeFinished begins loading the saved game, and restoring it recreates objects in the running scene. Those objects come after the start-up and probably set themselves up in their own first frame. Giving them the callback would change how a loaded game is restored, so the second pass keeps working on what the first pass collected.

Recognising newcomers has one trap. If a component is destroyed during the first pass and another is allocated at the same address, comparing with the raw pointers gathered earlier would take the new one for the old. I therefore build the set of known components afresh for each look, from the Refs that still test true. The scene is also taken as a reference before the first callback, since the loop now searches it between callbacks and a callback could destroy Main itself.

A test should register twelve objects with one destroyed along the way, check that barrierFired() is false, then add a replacement and expect it to be true. A second test should do the same with the loss happening before Main's Awake finishes. A third should use a component whose SetRefsInit creates another and check that the new one gets SetRefsInit once and OnInitializeFinished once, with the latter after every SetRefsInit. What still has to be checked is when a Ref turns false for a destroy that is only due at the end of the frame. Until then such a manager probably still counts.

@@ -1,11 +1,14 @@
 /*
- * Holds game start until kManagerCount managers have registered, then initialises the scene's
+ * Holds game start until kManagerCount registered managers exist, then initialises the scene's
  * MainRefs components and has the saved game loaded. Managers report through RegisterSharedObject,
- * which finds their Main and adds them to its list; the registration that fills the list fires the
- * barrier, or leaves it pending for Awake. Two coroutines for delayed actions stand apart from
- * this.
+ * which finds their Main and adds them to its list; one that is destroyed before the start no
+ * longer counts. The registration that fills the list fires the barrier, or leaves it pending for
+ * Awake, which counts again. Components that turn up while the references are handed out are
+ * initialised with the others. Two coroutines for delayed actions stand apart from this.
  */
 #include "core/Main.h"
+
+#include <unordered_set>
 
 #include "craft/CraftItemsLevelToNewSceneTranslation.h"
 #include "persistence/SavingManager.h"
@@ -17,6 +20,31 @@
 // Main refers to the save manager, which lives a layer above it
 ASH_COMPONENT_DEFINED(Main)
 
+namespace {
+
+/// Drops the registrations whose object no longer exists, keeping the order of the others, and
+/// returns how many are left.
+int KeepLiveEntries(std::vector<Ref<Object>>& entries) {
+    std::erase_if(entries, [](const Ref<Object>& entry) { return !entry; });
+    return static_cast<int>(entries.size());
+}
+
+/// Appends the scene's active MainRefs that `all` does not hold yet, in creation order.
+/// @return whether there were any
+bool AppendNewcomers(const Scene& scene, std::vector<Ref<MainRefs>>& all) {
+    // Built from the refs that still hold, so that a new component at the address of a destroyed
+    // one is not taken for it.
+    std::unordered_set<const MainRefs*> known;
+    for (auto& r : all)
+        if (r) known.insert(r.get());
+    const size_t before = all.size();
+    for (MainRefs* r : scene.FindObjectsOfType<MainRefs>())
+        if (!known.contains(r)) all.emplace_back(r);
+    return all.size() > before;
+}
+
+}  // namespace
+
 // ---- lifecycle and the start-up barrier ----
 
 void Main::Awake() {
@@ -27,10 +55,12 @@
     AddReadySharedObject(this);
     CollectSceneLists();
     inCreationStep_ = false;
-    // a twelfth registration during (or before) this step waits for the lists to exist
+    // A twelfth registration during (or before) this step waits for the lists to exist. A manager
+    // may have been destroyed since, so the count is taken again; if it falls short, the
+    // registration that completes it later fires the barrier.
     if (barrierPending_) {
         barrierPending_ = false;
-        FireBarrier();
+        if (KeepLiveEntries(sharedObjectsReadyList) >= kManagerCount) FireBarrier();
     }
 }
 
@@ -56,9 +86,12 @@
 
 void Main::AddReadySharedObject(Object* obj) {
     sharedObjectsReadyList.push_back(Ref<Object>(obj));
-    // Only the exact count triggers: with twelve managers, a thirteenth entry is stored but starts
-    // nothing. Entries are not compared, so registering one object twice counts twice.
-    if (static_cast<int>(sharedObjectsReadyList.size()) != kManagerCount) return;
+    // After the start the list is only a record: a further entry is stored but starts nothing.
+    if (barrierFired_) return;
+    // Managers destroyed since they registered are dropped before counting, so a replacement takes
+    // the place of the one that went. Entries are not compared with each other, so registering one
+    // live object twice counts twice.
+    if (KeepLiveEntries(sharedObjectsReadyList) < kManagerCount) return;
     if (!awoken() || inCreationStep_) {
         barrierPending_ = true;
         return;
@@ -69,12 +102,19 @@
 void Main::FireBarrier() {
     if (barrierFired_) return;
     barrierFired_ = true;
-    // The refs are gathered first because the callbacks may destroy components; the null checks
-    // skip those. Two passes let every SetRefsInit finish before the first OnInitializeFinished.
+    // The components are held as refs because the callbacks may destroy some; the null checks skip
+    // those. Two passes let every SetRefsInit finish before the first OnInitializeFinished.
     std::vector<Ref<MainRefs>> all;
-    for (MainRefs* r : engine().scene().FindObjectsOfType<MainRefs>()) all.emplace_back(r);
-    for (auto& r : all)
-        if (r) r->SetRefsInit();
+    // taken once, before any callback: one of them could destroy this Main
+    const Scene& scene = engine().scene();
+    // A SetRefsInit may create or activate further components, so the scene is searched again until
+    // it holds no newcomer. What an OnInitializeFinished creates (the load puts objects back) is
+    // not part of the start-up.
+    size_t next = 0;
+    while (AppendNewcomers(scene, all)) {
+        for (; next < all.size(); ++next)
+            if (all[next]) all[next]->SetRefsInit();
+    }
     for (auto& r : all)
         if (r) r->OnInitializeFinished();
 }
